The script tests that work on real files prepare them without looking at whether that worked. If a folder or file cannot be created, the failure shows up later as a wrong script list or a missing alias, which looks like a fault in the code under test. A missing decoy file even lets its case pass without testing anything. A failed preparation step should stop the test at once and say which path could not be prepared. A wrong script list should also end its test before single entries are looked up.

The tests that use real files call `qvtest::writeFile` and `::mkdir` as plain statements. Both calls report failure through their return value: `writeFile` is declared to return a `bool`, and `mkdir` returns -1 and sets `errno`. No call of either kind here looks at that value. When the temporary folder is full or not writable, the test therefore carries on with files that do not exist, and the first complaint comes from a check on `FindScripts`, `FamilyAliases` or `truncate`.

The most serious effect is a silent pass, not a confusing failure. `UserFolderFirstNameOrderFirstOfANameWins` creates `c.txt` without a name, `d.dat` with the wrong extension, and a folder called `folder.txt`, and all three are supposed to give no entry. If one of them is never created, it gives no entry either. For example, suppose the write of `d.dat` fails. Under the present lines the list is still " ", "Mine", "Common", "Shipped only", so the test passes, although the extension rule was never exercised. With the result checked, the test stops at that write and names the full path of `d.dat`.

A second example is the `user` folder failing to appear in `SetUp`. The three writes into it then fail as well, and `FindScripts` probably returns only " ", "Shipped only" and "Common". The present lines report a mismatch of names, then a wrong `File` for `list[1]`, then "TKD," where "GLY," is expected. All of this points at the ordering and hiding rules, which are not at fault. With the new lines, `SetUp` fails with the folder's path and the system's reason, and the test body does not run, because googletest skips it after a fatal failure in `SetUp`.

The comparison of names in that same test has a related weakness. It is an `EXPECT_EQ`, so the test goes on after a mismatch, and the next lines read `list[1]` and `list[2]`. If only the intro entry comes back, the list has one element, and both reads are out of range, which is undefined behaviour and may crash the whole test program. Making the comparison an `ASSERT_EQ` ends the test with the printed difference between the two lists, and the indexed checks then run only on a list of the expected four entries.

For the reporting I want two small functions that return `::testing::AssertionResult`, one for files and one for folders. A bare `ASSERT_TRUE(qvtest::writeFile(...))` would already stop the test, but it prints the source expression, for instance `shipped + "/b.txt"`, and not the path behind it. The folder comes from a `TempDir`, so its real location is exactly what somebody needs when checking space or permissions. Streaming the path by hand at each call would work too, but it would repeat every path expression.

A `void` helper with the `ASSERT_TRUE` inside it looks simpler, but it does not do the job. A fatal assertion only returns from the function it stands in, so the test body would continue after the helper had failed, unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With an `AssertionResult`, the `ASSERT_TRUE` stands in the test itself or in `SetUp`, the return leaves the right function, and the failure carries the line of the step that went wrong.

The system's reason is added only for folders. `mkdir` defines `errno` on failure, so `std::strerror` gives a trustworthy text, and I copy `errno` before building the failure object, because constructing that object may allocate and change it. For `writeFile` I know only the `bool`. It may have closed a stream or done other work after the real error, so `errno` could be stale, and a wrong reason is worse than none. The path alone is enough there. The two standard headers `<cerrno>` and `<cstring>` are needed for this.

In `UnreadableScriptIsToldOnceAndDropped` the `truncate` call is already asserted, but it depends on the unchecked write just before it. If `a.txt` is not written, `truncate` returns -1 on the missing file, and the failure blames the resize. Checking the write puts the failure where it belongs. I also let the `truncate` assertion name the path, since a limit on file size could refuse 17 MiB even when the small write succeeds.

The support test needs one more thought, because it loads shared identity tables and resets them at its end. A fatal assertion after the load could leave the tables filled for later tests. The check on the ini file comes before `qv::dir::LoadMasterList`, so an early return there leaves nothing behind. I keep the `FamilyAliases` comparisons as they are for the same reason: an `EXPECT_EQ` lets the test go on after a mismatch.

On a healthy machine nothing should change: the same files with the same contents are created in the same order, and the expected values stay. The one assumption is that `writeFile` returns true on success. Its declaration has no comment about that, but it is the usual meaning beside `fileExists`, and a first run of the tests confirms it straight away. A separate test of the failure messages is not worthwhile, since the two functions only join a fixed text with the path and, for folders, the system's reason.

@@ -10,9 +10,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
 
 using namespace qv::automation;
+
+// Writes a file that a test needs. A failure names the whole path, so that a full or read-only
+// temporary folder does not look like a fault of the code under test.
+::testing::AssertionResult Written(const std::string& path, const std::string& data) {
+    if (qvtest::writeFile(path, data)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path;
+}
+
+// Makes a folder that a test needs. A failure names the path and the system's reason.
+::testing::AssertionResult FolderMade(const std::string& path) {
+    if (::mkdir(path.c_str(), 0755) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;  // kept before anything below can change it
+    return ::testing::AssertionFailure() << "cannot make folder " << path << ": " << std::strerror(error);
+}
 
 // One PrepareLine case: whether the line counts as empty, whether it has a colon, the keyword and
 // the value.
@@ -198,7 +215,7 @@
     const std::string ini = dir.file("VisaDevices.ini");
     // MASTERDEVICES lists the families. In MAPPINGS, each family key with a number suffix names
     // one alias, and FamilyAliases returns those aliases in file order.
-    qvtest::writeFile(ini, "[MASTERDEVICES]\nValue1=TKD\nValue2=GLY\n[MAPPINGS]\nTKD1=TKU\nTKD2=TKV\n");
+    ASSERT_TRUE(Written(ini, "[MASTERDEVICES]\nValue1=TKD\nValue2=GLY\n[MAPPINGS]\nTKD1=TKU\nTKD2=TKV\n"));
     qv::dir::LoadMasterList(ini);
     EXPECT_EQ(FamilyAliases("TKD"), (std::vector<std::string>{"TKU", "TKV"}));
     EXPECT_TRUE(FamilyAliases("GLY").empty());
@@ -221,8 +238,8 @@
 class FindScriptsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ::mkdir(user.c_str(), 0755);
-        ::mkdir(shipped.c_str(), 0755);
+        ASSERT_TRUE(FolderMade(user));
+        ASSERT_TRUE(FolderMade(shipped));
     }
     qvtest::TempDir dir;
     // dir is declared before these members, so it already exists when dir.file builds the two
@@ -242,19 +259,22 @@
 // shipped folder. Within a folder the order follows file names. Of two scripts with the same name,
 // the first one found is kept.
 TEST_F(FindScriptsTest, UserFolderFirstNameOrderFirstOfANameWins) {
-    qvtest::writeFile(shipped + "/b.txt", "name: Common\ninstr: TKD\n");
-    qvtest::writeFile(shipped + "/a.TXT", "name: Shipped only\n");
-    qvtest::writeFile(shipped + "/c.txt", "desc: no name\n");
-    qvtest::writeFile(shipped + "/d.dat", "name: Not a script\n");
-    ::mkdir((shipped + "/folder.txt").c_str(), 0755);
-    qvtest::writeFile(user + "/z.txt", "name: Common\ninstr: GLY\n");
-    qvtest::writeFile(user + "/y.Txt", "name: Mine\n");
-    qvtest::writeFile(user + "/x.txt", "name: Mine\n");
+    ASSERT_TRUE(Written(shipped + "/b.txt", "name: Common\ninstr: TKD\n"));
+    ASSERT_TRUE(Written(shipped + "/a.TXT", "name: Shipped only\n"));
+    // The next three give no entry. Were one of them missing, the list would look right all the
+    // same and its rule would go untested.
+    ASSERT_TRUE(Written(shipped + "/c.txt", "desc: no name\n"));
+    ASSERT_TRUE(Written(shipped + "/d.dat", "name: Not a script\n"));
+    ASSERT_TRUE(FolderMade(shipped + "/folder.txt"));
+    ASSERT_TRUE(Written(user + "/z.txt", "name: Common\ninstr: GLY\n"));
+    ASSERT_TRUE(Written(user + "/y.Txt", "name: Mine\n"));
+    ASSERT_TRUE(Written(user + "/x.txt", "name: Mine\n"));
     std::vector<std::string> unreadable;
     std::vector<ScriptEntry> list = FindScripts(user, shipped, &unreadable);
     // The expected list is built like this: x.txt and y.Txt both say "Mine", and x.txt comes
     // first; the user's z.txt "Common" hides shipped b.txt; a.TXT gives "Shipped only".
-    EXPECT_EQ(names(list), (std::vector<std::string>{" ", "Mine", "Common", "Shipped only"}));
+    // Fatal, because the checks below index the list.
+    ASSERT_EQ(names(list), (std::vector<std::string>{" ", "Mine", "Common", "Shipped only"}));
     EXPECT_EQ(list[1].File, user + "/x.txt") << "name order within a folder";
     EXPECT_EQ(list[2].Instr, "GLY,") << "the user's script hides the shipped one";
     EXPECT_EQ(list[0].Desc, IntroEntry().Desc);
@@ -273,11 +293,11 @@
 TEST_F(FindScriptsTest, UnreadableScriptIsToldOnceAndDropped) {
     // Far too large for a script (sparse: it costs no disk); a permission
     // would not stop a test run as root.
-    qvtest::writeFile(user + "/a.txt", "name: Huge\n");
+    ASSERT_TRUE(Written(user + "/a.txt", "name: Huge\n"));
     // 17L << 20 is 17 MiB. The file is reported once in unreadable and in one message box, and it
     // gets no entry.
-    ASSERT_EQ(::truncate((user + "/a.txt").c_str(), 17L << 20), 0);
-    qvtest::writeFile(user + "/b.txt", "name: Fine\n");
+    ASSERT_EQ(::truncate((user + "/a.txt").c_str(), 17L << 20), 0) << "cannot grow " << user << "/a.txt";
+    ASSERT_TRUE(Written(user + "/b.txt", "name: Fine\n"));
     std::vector<std::string> unreadable;
     std::vector<ScriptEntry> list = FindScripts(user, "", &unreadable);
     EXPECT_EQ(names(list), (std::vector<std::string>{" ", "Fine"}));
